The self-update test leaves three gaps. A starter that lies outside the installation folder is updated only by an administrator, although an ordinary user running a copy from a folder of their own is the more natural case. An installation folder reached through a link is updated only by an ordinary user. After an in-place update, the program is never started a second time. Cover both missing combinations, start the updated program again in every case, and check that the other files of the program folder keep their contents. The test may take up to 900 seconds.

The end of `UpdatesThroughLogin` decides where the new starter must run with a single condition: `running` is `userCopy` when `unprivileged` is true and `installed` otherwise. That ties two separate questions together, namely who runs the starter and where the update lands. The opening comment of the test states a finer rule: the user's own copy is for a user who cannot write to the installation folder, and a starter that lies anywhere else is updated in place.

The table reflects this shortcut. The row "elsewhere" uses "home/programs" with `unprivileged` set to false, so the in-place update outside the installation folder runs only as root. Root can write almost anywhere, so the row says little about a user who keeps a copy in a folder of their own. The link to the installation folder has the opposite gap, because "linked program" appears only with `unprivileged` set to true.

Adding the row "elsewhere, user" alone would not work with the present condition. Its values are "home/programs", true and an empty variant. The current line would set `running` to the file below "Downloaded Files" in the data folder. By the rule in the opening comment the update goes to `installed` instead, so `WaitForLogin` would look for a process of the wrong file, return 0 after 120000 ms, and `QVERIFY` would fail although the starter behaved correctly.

I therefore introduce `intoUserCopy`, which is true only when the user is unprivileged and `programFolder` is the installation folder. For "home/programs" it is false, so `running` becomes `installed` and the in-place checks apply. For the existing unprivileged rows, which all use the installation folder, it is true and `running` remains `userCopy`. Another column in the table could carry the same answer, but every row would then have to repeat a value that follows from two columns it already has.

The new user row needs no extra preparation. The list `owned` contains the "home" folder, and `TOtherUser::Prepare` gives the user the listed folders with all they hold, so "home/programs" belongs to the user as well. This does make the comment above that list wrong, because it says that the program folder stays the administrator's. I reword it so that it says this only of a program folder outside the user's own folders.

The row "installation folder through a link, administrator" combines values that the table already uses separately. The expected result is the same in-place update as without the link. `WaitForLogin` and `ProcessesOf` then receive a path that goes through a link, while the kernel probably reports the resolved one. The row "data folder through a link, user" already passes them such a path for the user's copy, so I expect both to cope with it.

The second gap is the second start. Today the last block runs only when `unprivileged` is true: it starts the installed copy again, expects it to exit with code 0, and waits for the login from the user's copy. After an in-place update the test ends as soon as the new starter has gone after SIGTERM. A program file that works once when the updater launches it, but not when it is launched directly, would pass unnoticed.

I move the second start out of that condition so that every row performs it. With `intoUserCopy` the hand-over checks stay as they are, with the 90000 ms wait, the normal exit and exit code 0. For an in-place update the process that shows the login must be the one the test has just started. I store `again.Pid()` right after the start and compare it with the answer of `WaitForLogin`. For the user rows this relies on setpriv replacing itself with the program, which the login step on `oldStarter` probably needs already.

After the first login the test waits 2000 ms and checks that `ProcessesOf(running)` still holds just the one process. That guards against a starter that starts itself again and again, which matters just as much after a hand-over. Both starts therefore use the new member function `StaysAloneAndEnds`, which waits, compares, sends SIGTERM and waits up to 60000 ms for the process to go. It also requires that `kill` succeeds, which is safe because the comparison directly before it has found the process running.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper. After the first call I therefore check `QTest::currentTestFailed()` and leave the test function, since otherwise the second start would run beside a starter that never ended and produce misleading failures. The second call is the last statement, so it needs no such check. The helper is a private member function and not a slot, so Qt Test does not run it as a test of its own.

The third gap concerns the files. After an in-place update the present code compares only the names in the program folder, so a settings file that was emptied or rewritten would pass. For the user's copy it compares only the bytes of the installed program. `FilesOf` reads every file of the folder, hidden ones included, and `ChangedFiles` names those that came, went or changed. I prefer a list of names to comparing the two maps directly, because a failure then says which file is affected.

For "installation folder, administrator" the folder holds the settings file and the program before the update. The present name list is the same afterwards, whatever the settings file contains. With the new lines `ChangedFiles` must return just the name of the program, so an altered settings file would appear as a second entry. For "installation folder, user" the result must be empty. That includes the comparison with `oldProgram`, so that variable can go without weakening the test. The name list and the check that no user copy exists stay.

The first snapshot has to be taken after the settings file is written and before the old starter runs, so I take it just before `program` is set. In the "replaced" variant the same program is put in place later, which changes no bytes, and the update then changes the program file as in the other in-place rows. I take a second snapshot once the first new starter has ended. After the second start nothing may differ from it, and the version of `running` must still be the offered one.

The additional work takes time: there are two more rows, and each in-place row now includes another start, another login window and another wait of 2000 ms. I raise the ctest limit from 600 to 900 seconds so that a slow machine does not fail for that reason alone. The waits for the individual steps keep their values, so a starter that hangs is still reported by the step it hangs in. The opening comment also gains the second start and the point that an update outside the installation folder happens in place, whoever runs the starter.

@@ -1,11 +1,12 @@
 // ctest-label: x11
 // ctest-requires: refenv
-// ctest-timeout: 600
+// ctest-timeout: 900
 // The real executable updates itself through a login against the reference
 // environment, whose application server (one of the test's own) offers the
 // next version: installed in the installation folder by an administrator,
 // into the user's own copy by a user who cannot write there, and in place
-// when it lies anywhere else.
+// when it lies anywhere else, whoever runs it. Started again afterwards, it
+// comes up as the updated version.
 #include "Common/Config/Config.h"
 #include "Platform/Runtime/VersionNote.h"
 #include "Support/RefEnv.h"
@@ -45,12 +46,44 @@
            QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).isEmpty();
 }
 
+// The files in the folder, hidden ones too, by name, with what they hold.
+QMap<QString, QByteArray> FilesOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, ReadWholeFile(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// The names of the files that came, went or changed between the two.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QMap<QString, QByteArray> all = before;
+    all.insert(after);
+    QStringList changed;
+    for (const QString& name : all.keys()) {
+        if (!before.contains(name) || !after.contains(name) ||
+            before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestStarterSelfUpdateRun : public QObject {
     Q_OBJECT
 
     TRefEnv Env;
+
+    // The starter at its login is still the only one some time later (none
+    // that starts itself again), and it ends when it is asked to. The caller
+    // looks at QTest::currentTestFailed before it goes on.
+    void StaysAloneAndEnds(const QString& program, pid_t starter) {
+        QTest::qWait(2000);
+        QCOMPARE(ProcessesOf(program), QList<pid_t>{starter});
+        QVERIFY(::kill(starter, SIGTERM) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(starter), 60000);
+    }
 
 private slots:
     void initTestCase() {
@@ -72,10 +105,13 @@
         QTest::newRow("installation folder, administrator") << "opt/Tarvolin" << false << "";
         QTest::newRow("installation folder, user") << "opt/Tarvolin" << true << "";
         QTest::newRow("elsewhere") << "home/programs" << false << "";
+        QTest::newRow("elsewhere, user") << "home/programs" << true << "";
         QTest::newRow("data folder through a link, user")
             << "opt/Tarvolin" << true << "linked data";
         QTest::newRow("installation folder through a link, user")
             << "opt/Tarvolin" << true << "linked program";
+        QTest::newRow("installation folder through a link, administrator")
+            << "opt/Tarvolin" << false << "linked program";
         QTest::newRow("replaced while it runs, administrator")
             << "opt/Tarvolin" << false << "replaced";
     }
@@ -122,7 +158,6 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(Starter, installed));
         QVERIFY(::chmod(QFile::encodeName(installed).constData(), 0755) == 0);
-        const QByteArray oldProgram = ReadWholeFile(installed);
         const QString settings = folder + QStringLiteral("/Tarvolin.xml");
         {
             QFile xml(settings);
@@ -156,11 +191,12 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
         env.insert(QStringLiteral("TMPDIR"), temp);
+        const QMap<QString, QByteArray> filesBefore = FilesOf(folder);
         QString program = installed;
         QStringList arguments;
         if (unprivileged) {
             // The user's own folders and a copy of the display's key it can
-            // read; the program folder stays the administrator's.
+            // read; a program folder outside them stays the administrator's.
             QStringList owned{data, temp, dir.filePath(QStringLiteral("home")), runtime};
             if (variant == QLatin1String("linked data"))
                 owned << dir.filePath(QStringLiteral("share-real"));
@@ -190,41 +226,54 @@
 
         const QString userCopy = data + QStringLiteral("/Downloaded Files/TarvolinStarter");
         const QString temporaryCopy = temp + QStringLiteral("/Tarvolin/TarvolinStarter");
-        const QString running = unprivileged ? userCopy : installed;
+        // Only the installation folder is closed to the user; a starter
+        // anywhere else is updated where it lies, whoever runs it.
+        const bool intoUserCopy = unprivileged && programFolder == QLatin1String("opt/Tarvolin");
+        const QString running = intoUserCopy ? userCopy : installed;
         // Exactly one new starter runs, and it shows the login again.
-        pid_t starter = WaitForLogin(running, 120000);
-        QVERIFY(starter > 0);
+        const pid_t updated = WaitForLogin(running, 120000);
+        QVERIFY(updated > 0);
         QCOMPARE(ReadFileVersionNote(running), offered.Version());
-        if (unprivileged) {
-            // The installed program stays as it was; nothing was left behind.
-            QCOMPARE(ReadWholeFile(installed), oldProgram);
+        if (intoUserCopy) {
+            // The installed files stay as they were; nothing was left behind.
+            QCOMPARE(ChangedFiles(filesBefore, FilesOf(folder)), QStringList());
             QVERIFY(!QFileInfo::exists(temporaryCopy));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(temporaryCopy), 60000);
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                      (QStringList{"Tarvolin.xml", "TarvolinStarter"}));
+            // The program is the new one; the machine settings stay.
+            QCOMPARE(ChangedFiles(filesBefore, FilesOf(folder)),
+                     QStringList{QStringLiteral("TarvolinStarter")});
             QVERIFY(!QFileInfo::exists(userCopy));
         }
-        // The same one, some time later: no starter that starts itself again.
-        QTest::qWait(2000);
-        QCOMPARE(ProcessesOf(running), QList<pid_t>{starter});
-        ::kill(starter, SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(Gone(starter), 60000);
-
-        if (unprivileged) {
-            // The installed copy, started again, hands over to the user's
-            // copy without a window of its own.
-            TStarterRun again;
-            again.Environment = env;
-            QVERIFY(again.Start(program, arguments));
+        StaysAloneAndEnds(running, updated);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same program started again, as the user does the next day.
+        const QMap<QString, QByteArray> filesAfter = FilesOf(folder);
+        TStarterRun again;
+        again.Environment = env;
+        QVERIFY(again.Start(program, arguments));
+        const qint64 startedAgain = again.Pid();
+        if (intoUserCopy) {
+            // The installed copy hands over to the user's copy without a
+            // window of its own.
             QVERIFY(again.Process().waitForFinished(90000));
             QCOMPARE(again.Process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(again.Process().exitCode(), 0);
-            starter = WaitForLogin(userCopy, 120000);
-            QVERIFY(starter > 0);
-            ::kill(starter, SIGTERM);
-            QTRY_VERIFY_WITH_TIMEOUT(Gone(starter), 60000);
-        }
+        }
+        const pid_t second = WaitForLogin(running, 120000);
+        QVERIFY(second > 0);
+        if (!intoUserCopy) {
+            // Updated in place, it shows the login itself.
+            QCOMPARE(qint64(second), startedAgain);
+        }
+        // Starting it changes neither the version nor the program folder.
+        QCOMPARE(ReadFileVersionNote(running), offered.Version());
+        QCOMPARE(ChangedFiles(filesAfter, FilesOf(folder)), QStringList());
+        StaysAloneAndEnds(running, second);
     }
 };
 
